The painting tests check carets, boxes and caret positions, but they never exercise the rest of what a text field needs from `TextPainter`. `getCharacterAt` and `getPositionBeside` are not called at all, and `getOffsetForCaret` is never given an affinity.

Please cover these queries: the character under a point, including in mixed-direction text; steps to the left and right in left-to-right and right-to-left text, including over an emoji; and the caret at a soft wrap for both affinities. A regression here would put the cursor in the wrong place without failing any test.

The caret test already asks for two directions of one mapping. `getOffsetForCaret` turns an offset into a point, and `getPositionForOffset` turns a point into the nearest caret position. An editor needs three more answers from the same layout: which character lies under a point, where the caret goes when an arrow key is pressed, and which line shows the caret at an offset that belongs to two lines. `TextPainter` offers all three, through `getCharacterAt`, `getPositionBeside` and the second parameter of `getOffsetForCaret`, and the tests pin down none of them.

These functions are easy to get subtly wrong, because a wrong answer is still a valid offset. If `getCharacterAt` returned the nearest caret position, it would be right for the left half of each left-to-right glyph and one too high for the right half. Likewise, a `getPositionBeside` that only added or subtracted one would look correct in plain English text. So the checks have to use inputs where the right answer and the plausible wrong one differ.

For the character query, the caret test has a suitable text, "aé😀b\nsecond". I take the box of "é", which is unit 1, and a point one pixel inside its right edge. The present lines would only ask `getPositionForOffset` about such a point, and the answer is 2, the boundary behind the letter. The new lines ask both queries about the same point and expect 2 from the first and 1 from `getCharacterAt`. That pair states the difference between the two functions directly.

The declaration also says that a point outside the text gets the nearest character on its line. I check this on the side where a line starts: a point 50 pixels left of the second line must give 6, the offset of the "s". I leave out the far side of the first line, because the line break there makes it debatable whether "b" or the break is the nearest character. A test should not settle that question by accident.

For steps, the same text contains the important case. The emoji takes two UTF-16 units, so a step to the right from offset 2 must land on 4, and a step to the left from 4 must return to 2. Plain arithmetic would give 3 in both cases, which is between the two surrogates. At the ends of the text the step has nowhere to go, so 0 stays 0 when moving left and 12 stays 12 when moving right.

A step is most useful to check in both directions at once, because two carets are neighbours only if each leads to the other. I therefore want a small helper, `expectNeighbours`, that takes the left and the right offset and checks both moves. Its failure messages carry the starting offset, since the helper is called from loops and a line number inside it would not say which pair failed. The arguments are named by their place on screen and not by their order in the string, so the same helper serves right-to-left text with the larger offset first.

A second helper, `boxAt`, returns the box of a single unit. It uses `at(0)`, so a missing box raises an exception and fails the test, whereas an unchecked index would read past the end of the vector. The existing calls that spell this expression out can stay as they are, because rewriting them would add noise without checking anything more.

Right-to-left text deserves its own test, because left and right swap their relation to the offsets. I use "שלום" in a right-to-left paragraph: four letters without marks, so each unit is one character. A step to the left from offset 0 must give 1, and a step to the right from 0 must stay at 0. An implementation that equates right with forward would return 1 for the second call. The caret's x coordinate must also shrink as the offset grows, which ties the steps to what is drawn.

The point queries are mirrored in that test. One pixel inside the left edge of letter `i`, the character is `i`, but the nearest caret is `i + 1`, because the caret behind a right-to-left letter is on its left. One pixel is small compared with even a narrow letter at font size 20, so the nearest boundary is not in doubt. A point to the right of the line must give character 0, since that is where such a line begins.

In mixed-direction text I only want the character query. The loop there already computes a box for each unit and collects those with a positive width, so the middle of such a box is a natural point to ask about. I compare the box of the character that was hit with the box I started from, and not the two offsets. A Hebrew letter and its points share one box, so the box is the thing that is certain in that case, while for every other letter box equality still identifies the character. I do not check steps here, because an offset where the direction changes can stand for two places on screen, and an expectation about it would be guesswork.

The left-to-right box test is the right home for one more use of `expectNeighbours`. Its loop compares the edges of each box with the carets at `i` and `i + 1`, so stating that those two carets are also one step apart follows naturally. The "ffi" in "office" adds some value, as the font may join those letters into one glyph, and the caret still has to stop between them.

Affinity needs text that wraps, because `wrap`, the start of a line after a soft wrap, is also the end of the line above. I lay out one text in each direction at a width of 100 and look at each wrap. With the upstream affinity, the caret must have the same y as the last letter of the upper line and lie beyond that letter's leading edge. With the downstream affinity, it must have the same y as the second caret position of the lower line and lie before it. If the affinity were ignored, both calls would return the same point and the check that upstream is higher would fail.

The positions around the wrap are chosen so that they do not depend on the font. Each word has at least three letters, and a wrap falls behind a space, so `wrap - 2` is always the caret before the last letter of the upper line and `wrap + 1` is always inside the first word of the lower one. That holds wherever the font makes the lines break, so I need no fixed line count beyond there being more than one. I do not compare x with the line width, because the way a trailing space is measured is probably an implementation detail. Two smaller facts belong here too: the default affinity is downstream, and inside a word the affinity makes no difference.

All of this uses declarations that the included headers already provide, so no include changes. The comment at the top of the file lists what the text tests ask of a laid-out painter, and it should mention characters and steps as well. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the painter. They still have to be run against the fonts on the build machines, mainly for the Hebrew text.

@@ -2,9 +2,10 @@
  * Tests for the drawing layer beneath the widgets: colours, matrices, dashed paths, the canvas,
  * SVG pictures and text layout. The drawing tests record on a Canvas, turn the result of
  * endRecording into an image with toImage and read single pixels back. The text tests lay a
- * TextPainter out before they ask for its lines, carets and boxes, because these come from the
- * layout. Text goes in as UTF-8, but offsets into it count UTF-16 units. Sizes that depend on the
- * font are mostly checked against loose bounds.
+ * TextPainter out before they ask for its lines, carets and boxes, for the character under a point
+ * or for a step of the caret, because these come from the layout. Text goes in as UTF-8, but
+ * offsets into it count UTF-16 units. Sizes that depend on the font are mostly checked against
+ * loose bounds.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,19 @@
   EXPECT_EQ(image.pixelAt(2, 5).alpha(), 0);
 }
 
+// The box of the single UTF-16 unit at `offset`. A unit without a box makes at() throw, which fails
+// the test that asked for it.
+Rect boxAt(const TextPainter& painter, int offset) {
+  return painter.getBoxesForRange(offset, offset + 1).at(0);
+}
+
+// Checks that two caret positions are neighbours on screen: a step to the right leads from `left`
+// to `right`, and a step to the left leads back. In right-to-left text `left` is the larger offset.
+void expectNeighbours(const TextPainter& painter, int left, int right) {
+  EXPECT_EQ(painter.getPositionBeside(left, true), right) << "to the right of " << left;
+  EXPECT_EQ(painter.getPositionBeside(right, false), left) << "to the left of " << right;
+}
+
 // Returns a painter that is already laid out, so it can be queried at once. The minimum width is
 // 0, and a maxWidth of kInfinity keeps the text from wrapping.
 TextPainter laidOut(std::string text, TextPainterOptions options, double maxWidth, TextStyle style = {}) {
@@ -195,6 +209,47 @@
   TextPainter fits = laidOut("short", {.maxLines = 1, .ellipsis = "…"}, 300, style);
   EXPECT_FALSE(fits.didExceedMaxLines());
   EXPECT_EQ(fits.visibleText(), "short");
+}
+
+TEST(TextPainter, ACaretAtAWrapFollowsItsAffinity) {
+  struct Case {
+    std::string text;
+    TextDirection direction;
+  };
+  // Each word has at least three letters, so the offsets used around a wrap below stay inside the
+  // words next to it, wherever the font makes the lines break.
+  const Case cases[] = {
+      {"one two three four five six seven", TextDirection::ltr},
+      {"שלום שלום שלום שלום", TextDirection::rtl},
+  };
+  for (const Case& c : cases) {
+    const TextPainter painter = laidOut(c.text, {.textDirection = c.direction}, 100, {.fontSize = 20});
+    const std::vector<LineMetrics> lines = painter.computeLineMetrics();
+    ASSERT_GT(lines.size(), 1u) << c.text;
+    for (size_t k = 1; k < lines.size(); ++k) {
+      const int wrap = lines[k].start;
+      const Offset upstream = painter.getOffsetForCaret(wrap, TextAffinity::upstream);
+      const Offset downstream = painter.getOffsetForCaret(wrap, TextAffinity::downstream);
+      // A space stands right before the wrap. The first caret is the one before the last letter of
+      // the upper line, the second the one behind the first letter of the lower line.
+      const Offset above = painter.getOffsetForCaret(wrap - 2);
+      const Offset below = painter.getOffsetForCaret(wrap + 1);
+      EXPECT_EQ(upstream.dy, above.dy) << c.text << " " << wrap;
+      EXPECT_EQ(downstream.dy, below.dy) << c.text << " " << wrap;
+      EXPECT_LT(upstream.dy, downstream.dy) << c.text << " " << wrap;
+      // Upstream ends its line and downstream starts its own, seen in the reading direction.
+      if (c.direction == TextDirection::ltr) {
+        EXPECT_GT(upstream.dx, above.dx) << wrap;
+        EXPECT_LT(downstream.dx, below.dx) << wrap;
+      } else {
+        EXPECT_LT(upstream.dx, above.dx) << wrap;
+        EXPECT_GT(downstream.dx, below.dx) << wrap;
+      }
+      EXPECT_EQ(painter.getOffsetForCaret(wrap), downstream) << c.text << " " << wrap;
+      // Inside a word there is one place for the caret, whatever the affinity.
+      EXPECT_EQ(painter.getOffsetForCaret(wrap + 1, TextAffinity::upstream), below) << c.text << " " << wrap;
+    }
+  }
 }
 
 TEST(TextPainter, CountsGlyphsThatNoFontHas) {
@@ -263,6 +318,14 @@
   // A point slightly to the right of a caret still maps to that caret and not to the next one.
   EXPECT_EQ(painter.getPositionForOffset({afterEmoji.dx + 0.1, 5}), 4);
   EXPECT_EQ(painter.getPositionForOffset({1, lines[1].top + 2}), 6);
+  // Just inside the right edge of "é" the nearest caret is the one behind it, but the character
+  // under the point is still "é" itself.
+  const Rect accented = boxAt(painter, 1);
+  const Offset insideRightEdge{accented.right - 1, accented.center().dy};
+  EXPECT_EQ(painter.getPositionForOffset(insideRightEdge), 2);
+  EXPECT_EQ(painter.getCharacterAt(insideRightEdge), 1);
+  // Left of a line the nearest character is the first one of that line.
+  EXPECT_EQ(painter.getCharacterAt({-50, lines[1].top + 2}), 6);
   // Units 2 to 9 cover the emoji, "b", the break and "sec", which makes one box for each line.
   auto boxes = painter.getBoxesForRange(2, 9);  // across the line break
   ASSERT_EQ(boxes.size(), 2u);
@@ -271,6 +334,13 @@
   EXPECT_GT(painter.preferredLineHeight(), 20);
   // Offsets past the end act as the end: 6 units on the first line and 6 in "second" make 12.
   EXPECT_EQ(painter.getOffsetForCaret(999), painter.getOffsetForCaret(12));
+  // A step passes the emoji as a whole and never stops at 3.
+  expectNeighbours(painter, 0, 1);
+  expectNeighbours(painter, 1, 2);
+  expectNeighbours(painter, 2, 4);
+  // At either end of the text there is nothing further to step to.
+  EXPECT_EQ(painter.getPositionBeside(0, false), 0);
+  EXPECT_EQ(painter.getPositionBeside(12, true), 12);
 }
 
 TEST(TextPainter, EachCharacterOfMixedDirectionTextHasItsOwnBox) {
@@ -299,7 +369,13 @@
         continue;
       }
       covered += boxes[0].width();
-      if (boxes[0].width() > 0) spans.emplace_back(boxes[0].left, boxes[0].right);
+      if (boxes[0].width() > 0) {
+        spans.emplace_back(boxes[0].left, boxes[0].right);
+        // The middle of a box leads back to its character. The boxes are compared and not the
+        // offsets, because a letter and its marks share one box.
+        const int hit = painter.getCharacterAt(boxes[0].center());
+        EXPECT_EQ(boxAt(painter, hit), boxes[0]) << i << " hit " << hit;
+      }
     }
     // The boxes tile the line: none overlaps another, and together they
     // are as wide as the line.
@@ -328,8 +404,34 @@
       const Rect box = painter.getBoxesForRange(i, i + 1).at(0);
       EXPECT_EQ(box.left, painter.getOffsetForCaret(i).dx) << ui::utf16ToUtf8(text) << " " << i;
       EXPECT_EQ(box.right, painter.getOffsetForCaret(i + 1).dx) << ui::utf16ToUtf8(text) << " " << i;
+      // The carets at the two edges are one step apart, inside joined letters as well.
+      expectNeighbours(painter, i, i + 1);
     }
   }
+}
+
+TEST(TextPainter, RightToLeftTextIsHitAndSteppedThroughFromTheRight) {
+  // Four letters without marks, so each unit is one character with a box of its own.
+  const std::u16string text = u"שלום";
+  const int length = static_cast<int>(text.size());
+  const TextPainter painter =
+      laidOut(ui::utf16ToUtf8(text), {.textDirection = TextDirection::rtl}, kInfinity, {.fontSize = 20});
+  for (int i = 0; i < length; ++i) {
+    // The caret behind a letter lies on its left, so a step to the left raises the offset.
+    expectNeighbours(painter, i + 1, i);
+    EXPECT_LT(painter.getOffsetForCaret(i + 1).dx, painter.getOffsetForCaret(i).dx) << i;
+    const Rect box = boxAt(painter, i);
+    EXPECT_EQ(painter.getCharacterAt(box.center()), i) << i;
+    // Just inside the left edge the nearest caret is already the one behind the letter.
+    const Offset insideLeftEdge{box.left + 1, box.center().dy};
+    EXPECT_EQ(painter.getCharacterAt(insideLeftEdge), i) << i;
+    EXPECT_EQ(painter.getPositionForOffset(insideLeftEdge), i + 1) << i;
+  }
+  // The text starts at its right edge and ends at its left one, and a step past either stays.
+  EXPECT_EQ(painter.getPositionBeside(0, true), 0);
+  EXPECT_EQ(painter.getPositionBeside(length, false), length);
+  // Right of the line the nearest character is the first one.
+  EXPECT_EQ(painter.getCharacterAt({painter.width() + 50, boxAt(painter, 0).center().dy}), 0);
 }
 
 TEST(TextPainter, BackgroundSpansAreFilled) {
